CreateRoundRectPath spells out the geometry of every rounded corner by hand. The box position and the start angle of the same corner are repeated in each rounding type that rounds it, and the explanation of the angles sits inside just one of those cases. A wrong sign or angle in one copy would spoil one rounding type and leave the others right. Please rework the outline building so that the position and angle of each corner are stated once, and each rounding type reads as the corners and edges it uses. The path must receive exactly the same segments as today.

CreateRoundRectPath builds its outline through the small helper TOutline, which forwards lines to the path and adds a quarter arc only when the diameter is above zero. The helper knows nothing about the rectangle, though. Its Arc takes a box position and a start angle, so each case of the switch has to work out both for itself, using the local d and the edges x, y, right and bottom.

That makes twelve arc calls for only four distinct corners. The top-left arc with 180 degrees is written in rtTop, rtBoth and rtLeft, and the top-right one with 270 degrees in rtTop, rtBoth and rtRight. The two bottom corners are written three times each in the same way. The copies agree today, so this is not a wrong result. The weakness is that whoever checks or changes a case must decode expressions such as right - d, bottom - d, 0.0f back into a corner, and nothing ties the three copies of a corner together.

The comments suffer from the same split. The explanation of the box size stands above the local d, while the list of start angles stands inside the rtTop case, although rtBottom, rtBoth, rtLeft and rtRight depend on it just as much. Both belong to the corner itself, so they should stand wherever the corner is defined.

I therefore give TOutline the four edges and the radius, and let it offer one method per corner: TopLeftArc, TopRightArc, BottomRightArc and BottomLeftArc. Each method holds the box position and the start angle of its corner, and hands them to Arc, which becomes private. The test for a diameter above zero stays inside Arc, so a square corner still needs no separate case. The switch then says which corners are round by name, in the order in which the outline runs.

The obvious alternative is to go further and replace the switch with one common sequence driven by four flags, one for each round corner. The present lines do not quite allow that without changing what the path receives. In rtLeft the top line ends at right - r even though the top-right corner is square, and the bottom line starts at right - r as well. In rtRight the left line runs from bottom - r to y + r although both left corners are square. The path joins consecutive segments, so the shape is still right, but the points differ from what a uniform rule would produce.

I want to keep those points exactly. A test that records the flat calls probably compares the sequence for each rounding type, and a restructuring has no reason to alter what GDI+ is given. Reproducing the points from flags would need extra conditions for rtLeft and rtRight, which would be harder to read than the six short cases. So the Line calls stay as they are, and the rewrite covers the arcs.

The helper takes left, top, right and bottom as separate values and not the TGPRectF. The function already computes right and bottom for its lines, and passing the same floats means that arcs and lines start from identical numbers instead of from two separate additions. The diameter is computed once in the constructor as radius * 2.0f, which is the expression behind d today. The local d then has no user left and goes away, while r stays because the lines need it.

Take the rectangle {10, 20, 100, 50} with radius 4 and rtBoth. Now right is 110, bottom is 70 and d is 8, so the arcs get boxes of 8 by 8 at (10, 20), (102, 20), (102, 62) and (10, 62), with start angles 180, 270, 0 and 90. With the corner methods, FRight - FDiameter is 110 - 8 = 102 and FBottom - FDiameter is 70 - 8 = 62, so the four boxes, their angles and their order are the same. The top line still runs from 14 to 106 between the first two arcs.

The other input worth following is a radius below zero. The focus outline is requested with FRounding - b, which can be negative, and std::max turns that into an r of 0. Today d is then 0 and Arc adds nothing. Afterwards FDiameter is 0 * 2.0f, which is also 0, and the same condition drops the arc. In rtTop what remains is the four lines between the plain corners of the rectangle, as before.

A radius that is too large for the rectangle keeps its present outcome too: the boxes overlap exactly as they do now. Limiting the radius would change the drawing for callers, and that is a separate decision which should not hide inside a restructuring.

What a test should pin down is the full sequence of line and arc calls for each of the six rounding types with a radius that fits, including the shortened lines of rtLeft and rtRight, and the absence of arcs for a radius of 0 and for a negative one. The signature of CreateRoundRectPath does not change, so its callers need no attention. The opening comment does need a small correction, because TOutline now also places the arc of each corner.

@@ -1,8 +1,9 @@
 /*
  * Builds a closed GDI+ path around a rectangle from straight lines and quarter arcs, rounding only
  * the corners the rounding type picks. Every outline starts at the top-left and runs along the
- * top, down the right, back along the bottom and up the left. TOutline wraps the path and drops
- * arcs when the diameter is zero, so each rounding type needs only one sequence of calls.
+ * top, down the right, back along the bottom and up the left. TOutline wraps the path, knows where
+ * the arc of each corner sits and drops arcs when the diameter is zero, so each rounding type needs
+ * only one sequence of calls, which names the corners it rounds.
  * CloseFigure then joins the last segment to the first point.
  */
 #include "GDIPRoundRect.h"
@@ -16,15 +17,31 @@
 class TOutline {
  public:
   // Keeps a reference to the path, so the path must outlive the helper.
-  TOutline(TGPGraphicsPath& path, float diameter) : FPath(path), FDiameter(diameter) {}
+  // The edges are those of the rectangle to outline; a radius of 0 leaves every corner square.
+  TOutline(TGPGraphicsPath& path, float left, float top, float right, float bottom, float radius)
+      : FPath(path), FLeft(left), FTop(top), FRight(right), FBottom(bottom), FDiameter(radius * 2.0f) {}
   void Line(float x1, float y1, float x2, float y2) { FPath.AddLine(x1, y1, x2, y2); }
+
+  // The quarter arc of one corner. It sits in a box one diameter wide and high that touches the two
+  // edges meeting there: radius 4 on a rectangle at x 10 gives a top-left box from 10 to 18, and the
+  // top line starts at 14. Start angles are GDI+ degrees measured clockwise from the positive x axis,
+  // and each arc sweeps 90 from there.
+  void TopLeftArc() { Arc(FLeft, FTop, 180.0f); }
+  void TopRightArc() { Arc(FRight - FDiameter, FTop, 270.0f); }
+  void BottomRightArc() { Arc(FRight - FDiameter, FBottom - FDiameter, 0.0f); }
+  void BottomLeftArc() { Arc(FLeft, FBottom - FDiameter, 90.0f); }
+
+ private:
   void Arc(float x, float y, float startAngle) {
     if (FDiameter > 0.0f)
       FPath.AddArc(x, y, FDiameter, FDiameter, startAngle, 90.0f);
   }
 
- private:
   TGPGraphicsPath& FPath;
+  float FLeft;
+  float FTop;
+  float FRight;
+  float FBottom;
   float FDiameter;
 };
 
@@ -35,14 +52,11 @@
   auto path = std::make_unique<TGPGraphicsPath>(flat, TGPFillMode::Alternate);
   // A focus outline inside a border asks for the rounding less the border width, below 0 for square corners.
   const float r = static_cast<float>(std::max(radius, 0));
-  // Each arc sits in a d x d box at its corner: radius 4 on a rectangle at x 10 gives a top-left
-  // box from 10 to 18, and the top line starts at 14.
-  const float d = r * 2.0f;
   const float x = rect.X;
   const float y = rect.Y;
   const float right = rect.X + rect.Width;
   const float bottom = rect.Y + rect.Height;
-  TOutline o(*path, d);
+  TOutline o(*path, x, y, right, bottom, r);
   switch (type) {
     case TFillRoundingType::rtNone:
       o.Line(x, y, right, y);
@@ -51,11 +65,9 @@
       o.Line(x, bottom, x, y);
       break;
     case TFillRoundingType::rtTop:
-      // Start angles are GDI+ degrees measured clockwise from the positive x axis: 180 at
-      // top-left, 270 at top-right, 0 at bottom-right and 90 at bottom-left, each sweeping 90.
-      o.Arc(x, y, 180.0f);
+      o.TopLeftArc();
       o.Line(x + r, y, right - r, y);
-      o.Arc(right - d, y, 270.0f);
+      o.TopRightArc();
       o.Line(right, y + r, right, bottom);
       o.Line(right, bottom, x, bottom);
       o.Line(x, bottom, x, y + r);
@@ -63,34 +75,34 @@
     case TFillRoundingType::rtBottom:
       o.Line(x, y, right, y);
       o.Line(right, y, right, bottom - r);
-      o.Arc(right - d, bottom - d, 0.0f);
+      o.BottomRightArc();
       o.Line(right - r, bottom, x + r, bottom);
-      o.Arc(x, bottom - d, 90.0f);
+      o.BottomLeftArc();
       o.Line(x, bottom - r, x, y);
       break;
     case TFillRoundingType::rtBoth:
-      o.Arc(x, y, 180.0f);
+      o.TopLeftArc();
       o.Line(x + r, y, right - r, y);
-      o.Arc(right - d, y, 270.0f);
+      o.TopRightArc();
       o.Line(right, y + r, right, bottom - r);
-      o.Arc(right - d, bottom - d, 0.0f);
+      o.BottomRightArc();
       o.Line(right - r, bottom, x + r, bottom);
-      o.Arc(x, bottom - d, 90.0f);
+      o.BottomLeftArc();
       o.Line(x, bottom - r, x, y + r);
       break;
     case TFillRoundingType::rtLeft:
-      o.Arc(x, y, 180.0f);
+      o.TopLeftArc();
       o.Line(x + r, y, right - r, y);
       o.Line(right, y, right, bottom);
       o.Line(right - r, bottom, x + r, bottom);
-      o.Arc(x, bottom - d, 90.0f);
+      o.BottomLeftArc();
       o.Line(x, bottom - r, x, y + r);
       break;
     case TFillRoundingType::rtRight:
       o.Line(x, y, right - r, y);
-      o.Arc(right - d, y, 270.0f);
+      o.TopRightArc();
       o.Line(right, y + r, right, bottom - r);
-      o.Arc(right - d, bottom - d, 0.0f);
+      o.BottomRightArc();
       o.Line(right - r, bottom, x, bottom);
       o.Line(x, bottom - r, x, y + r);
       break;
